The media round-trip benchmark compares the library, whose answer wait polls every 10 ms, with a raw msgsnd/msgrcv ping-pong that blocks until its answer arrives. Its ratio is therefore mostly the polling interval, and a change in the library's own cost is hard to find in it. Please add a second paired benchmark in which the raw side waits for its answer the way the library does, at the same interval and with the same 10 s limit. It should also report how many empty polls the raw side makes per call. The existing benchmark must keep its name and meaning.

The present benchmark pairs `Lib` with `Raw`. `Lib` calls `SetEncPdAlarmConfig` with the 492-byte payload. `Raw` copies the same payload into a shared segment, sends one record with mtype 1 and then calls `msgrcv` for type 2 with flags 0. That receive blocks, so the kernel wakes the process as soon as the echo has answered. The library does not wait like that: it polls for the reply 10 ms apart, which `peers.h` documents for `MediaMsgRecv`. The comment at the top of the file already admits that the ratio shows this polling.

The consequence is easiest to see with assumed figures. Suppose the echo answers in 50 microseconds and the library finds its reply after one 10 ms sleep. The library then takes roughly 10,000 microseconds against 50, a ratio of about 200. If the library's own work grew by 100 microseconds, the ratio would become about 202. It would also move if the scheduler woke the echo a few microseconds later, because the denominator is so small. The number says that polling is slower than blocking, which is known, and little else.

Both sides need to wait in the same manner for the rest to become comparable. I want a raw round trip that sends exactly what `Raw` sends, but receives with `IPC_NOWAIT` and sleeps 10 ms after each empty attempt. With the same assumed figures, the raw side misses its first poll, sleeps once and finishes at about 10,050 microseconds, so the ratio comes out near 1. A library call that needed a second polling interval would then show up as a ratio near 2, whereas against the blocking anchor it would only be one large number turning into another.

I considered replacing the blocking receive in `Raw` outright, and decided against it. The existing ratio answers a fair question, namely what a caller pays compared with the best that the queue can do, and anyone following that figure over time would see it collapse for no reason in the library. So `BM_MediaPayloadRoundTripPairedRatio` keeps its name and its blocking anchor, and the polled comparison gets a benchmark of its own. Its name does not contain the existing name, so a filter on the full existing name still selects only that benchmark. Subtracting a fixed 10 ms from the library time would be shorter, but `usleep` overshoots by an amount that depends on the machine, and only a real sleep on the raw side carries the same overshoot.

The two raw variants must not drift apart in what they send, so the memcpy and the `msgsnd` belong in one helper, `SendRaw`, which both call. `Raw` then consists of that helper and the same blocking `msgrcv` as today. It still fails when the send fails and still fails when the receive returns a negative value. The only difference is that the answer lands in a second local record instead of the one that was sent, and that adds no system call and no copy to the anchor.

The polled receive has to separate an empty queue from a broken one. With `IPC_NOWAIT`, `msgrcv` returns -1 and sets `errno` to `ENOMSG` when no record of the type is waiting, and that is the only case in which trying again makes sense. Any other error, such as `EIDRM` when the queue has been removed, returns false at once. `Paired` then stops the run through `SkipWithError` instead of sleeping through the whole limit. This check needs `<cerrno>`.

The wait also needs an end. The library gives up after 10 s, so 1000 attempts at 10 ms give the raw side the same nominal limit. If the echo died, the polled benchmark would fail instead of hanging. One weakness remains: an answer that arrived after that limit would stay in the queue and be taken by a later raw call. That takes an echo stalled for 10 s, and the run has already been reported as failed by then, so I do not think draining the queue is worth the extra code.

The comparison is only fair when the raw side really sleeps. The echo is another process and will probably not have answered by the time of the first attempt, but on a multicore machine it may sometimes win that race. The raw call then finishes in microseconds and pulls the mean down. I therefore count the empty attempts and report them per call as `ref_empty_polls`. A value close to 1 means that the ratio compares one sleep with one sleep, and a value well below 1 warns that the raw side skipped some. The count has to start from zero on each entry, because the benchmark library may call the function several times while it settles on an iteration count.

The polled ratio has a limit of its own that I should keep in mind when reading it. Work done by the media server while the library sleeps is hidden, and with a sleep of 10,000 microseconds in both terms, 100 microseconds of extra library work moves the ratio by only about one percent. The difference between `lib_ns` and `ref_ns`, which `Paired` already reports, is the better figure for small costs. The ratio is there to reveal whole extra intervals.

The comment at the top speaks of a single ratio benchmark, so it has to describe both and say what each one shows. I do not see a useful assertion on timing here, since any threshold would depend on the machine. A check by hand should confirm that both benchmarks complete without an error on a scratch device and that `ref_empty_polls` stays near 1. It should also confirm that removing the echo queue during the polled run ends that run with "a call failed" promptly. If some script collects every ratio and compares it with a limit, it still has to be checked that it accepts one more entry.

@@ -1,9 +1,12 @@
 // A media command with a payload in the data area, answered by the
 // reference media server in another process, beside a raw msgsnd/msgrcv
 // ping-pong of one 264-byte record with a forked echo plus a memcpy of the
-// payload into a shared segment; the *Ratio benchmark reports library over
+// payload into a shared segment; the *Ratio benchmarks report library over
 // raw time.  The library's answer wait polls every 10 ms, as its peers
-// expect, which the ratio shows.
+// expect.  BM_MediaPayloadRoundTripPairedRatio has a raw side that blocks for
+// its answer, so its ratio shows mostly that wait.  In
+// BM_MediaPayloadPolledRoundTripPairedRatio the raw side polls at the same
+// interval, so its ratio shows what the library adds beyond the wait.
 //
 // Uses the device's keys: run it on a scratch device,
 //   tools/sandbox/camcore-sandbox -- <build>/bench/bench_peers_bench
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -31,6 +35,11 @@
 using camcore_bench::Paired;
 
 constexpr int kEchoKey = 0x7e57;
+// The library's answer wait: polls 10 ms apart, for up to 10 s.
+constexpr useconds_t kPollUs = 10000;
+constexpr int kPollTries = 1000;
+// Polls of RawPolled that found no answer yet.
+long g_empty_polls = 0;
 int g_echo_qid = -1;
 void* g_echo_area = nullptr;
 unsigned char g_payload[492];
@@ -49,13 +58,34 @@
     }
 }
 
-bool Raw() {
+// Copies the payload and sends the record that the echo answers.
+bool SendRaw() {
     memcpy(g_echo_area, g_payload, sizeof g_payload);
     RawMsg m;
     memset(&m, 0, sizeof m);
     m.mtype = 1;
-    if (msgsnd(g_echo_qid, &m, sizeof m.body, 0) != 0) return false;
+    return msgsnd(g_echo_qid, &m, sizeof m.body, 0) == 0;
+}
+
+// A round trip that blocks until the answer is there.
+bool Raw() {
+    if (!SendRaw()) return false;
+    RawMsg m;
     return msgrcv(g_echo_qid, &m, sizeof m.body, 2, 0) >= 0;
+}
+
+// The same round trip, but polling for the answer as the library does.  An
+// error other than an empty queue fails at once.
+bool RawPolled() {
+    if (!SendRaw()) return false;
+    RawMsg m;
+    for (int i = 0; i < kPollTries; ++i) {
+        if (msgrcv(g_echo_qid, &m, sizeof m.body, 2, IPC_NOWAIT) >= 0) return true;
+        if (errno != ENOMSG) return false;
+        ++g_empty_polls;
+        usleep(kPollUs);
+    }
+    return false;
 }
 
 bool Lib() { return SetEncPdAlarmConfig(g_payload) == 0; }
@@ -64,6 +94,16 @@
     Paired(state, Lib, Raw, 1, sizeof g_payload);
 }
 BENCHMARK(BM_MediaPayloadRoundTripPairedRatio)->UseRealTime();
+
+// Also reports ref_empty_polls, the raw side's empty polls per call: near 1
+// when it sleeps once for each answer, less when answers beat the first poll.
+void BM_MediaPayloadPolledRoundTripPairedRatio(benchmark::State& state) {
+    g_empty_polls = 0;
+    Paired(state, Lib, RawPolled, 1, sizeof g_payload);
+    const double calls = static_cast<double>(state.iterations());
+    if (calls > 0) state.counters["ref_empty_polls"] = static_cast<double>(g_empty_polls) / calls;
+}
+BENCHMARK(BM_MediaPayloadPolledRoundTripPairedRatio)->UseRealTime();
 
 }  // namespace
 
